The test that runs the real program without a display covers only a plain start and --version. It should also cover --help and a mistyped command line, since both have to be answered before a display matters. A mistake must end with status 2 and be explained on the error output. When the program fails, its standard output should stay empty, so that scripts reading it get no stray text.

The table in this test has two rows. A start with no arguments must end with status 1 and the no-display line, and --version must end with status 0 and the version line. The contract of CommandLine is wider than that. Its header says that the line is read before any window exists, so that --help and --version work without a display and a mistake stops the program at once. It also says that the output goes to stderr when the status is not 0. Nothing in these rows runs the program with --help or with a mistake. If the display check moved ahead of the handling of mistakes, a user who mistypes an option would be told about a missing display, and both rows would still pass.

The loop has a second gap. It reads standard output for status 0 and standard error otherwise, and it never looks at the other stream. A program that printed its no-display line on both streams would satisfy the present comparison.

I extend the existing table, because the new cases need the same process handling and the same checks of exit status and exit code. The obstacle is that the loop compares the text exactly. That suits a one-line answer, but help is longer, and a mistake is followed by a pointer to --help. Copying those full texts into this table would tie it to wording that is not its concern. I therefore give each row a flag, whole, which says whether the text is the entire answer or only a part of it. The two existing rows set it to true and keep their exact comparison. The new rows set it to false and look for a characteristic part: the --seed <N> entry for help, and the complete first line for each mistake.

For example, --bogus has no row today, so its status in the running program is unchecked here. With the new row the program must exit with 2 and its error output must contain "ombrevald: Unknown option '--bogus'." An exit with 1 and the no-display line would fail on both counts. The pair --seed and abc does the same for an option that is known but has a bad value, and it expects the message that ends in "not 'abc'."

I read both streams up front and select the one to compare by status, as the loop does now. For any status other than 0 I also require standard output to be empty. I do not require the reverse for status 0, because a library may probably write a warning to the error output while help is being composed, and that would not make the answer wrong. The program itself needs no change: the header already promises this behaviour, and the no-display path probably writes nothing to standard output, since its message belongs on the error output.

@@ -113,9 +113,17 @@
     QStringList arguments;
     int status;
     const char* says;  // on its error output, or on its output for status 0
+    bool whole;        // whether that is all it says, or one part of a longer answer
   } cases[] = {
-      {{}, 1, "ombrevald: no display to show the game on\n"},
-      {{"--version"}, 0, "ombrevald " OMBREVALD_VERSION "\n"},
+      {{}, 1, "ombrevald: no display to show the game on\n", true},
+      {{"--version"}, 0, "ombrevald " OMBREVALD_VERSION "\n", true},
+      {{"--help"}, 0, "--seed <N>", false},
+      // A mistake is reported as itself, with its own status, and not as a missing display.
+      {{"--bogus"}, 2, "ombrevald: Unknown option '--bogus'.\n", false},
+      {{"--seed", "abc"},
+       2,
+       "ombrevald: --seed needs a whole number from 0 to 4294967295, not 'abc'.\n",
+       false},
   };
   for (const auto& c : cases) {
     QProcess program;
@@ -126,9 +134,19 @@
     ASSERT_TRUE(program.waitForFinished(60000)) << c.says;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.says;
     EXPECT_EQ(program.exitCode(), c.status) << c.says;
-    const QByteArray said =
-        c.status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-    EXPECT_EQ(said.toStdString(), c.says) << "nothing but the one line";
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray& said = c.status == 0 ? output : errors;
+    if (c.whole) {
+      EXPECT_EQ(said.toStdString(), c.says) << "nothing but the one line";
+    } else {
+      EXPECT_TRUE(said.contains(c.says)) << c.says << ": " << said.toStdString();
+    }
+    // A script that reads the output must not take a complaint for an answer. The reverse is not
+    // asked for, since a library's warning beside a good answer does no harm.
+    if (c.status != 0) {
+      EXPECT_TRUE(output.isEmpty()) << c.says << ": " << output.toStdString();
+    }
   }
 }
 
